The handlers for the server's answers to Add, Copy and Move each read the reply record, convert its fields, and spell out their own status line, box titles and message prefixes. The rule for when the tree selects the node is also repeated, and Delete words its boxes separately. A change to wording or record layout must therefore be made in several places that can drift apart. Answers should be read and worded in one place, leaving the handlers with only what is particular to each operation. Texts, tree updates, selection, button states and their order must stay exactly as they are.

The functions added, copied and moved all begin the same way. Each calls parseBlockRecord with a RecordColumns value, then turns the fields of the record into Qt text with link::fromWire as it goes. Each then builds a status line, changes the tree, perhaps reloads the list, and finally shows a warning box. The three handlers for refusals parse the same record again and build a title and a message of the same shape.

The cost is in the repetition of small facts. For Add, the operation's word stands in four literals: "ADD: " for the status panel, "ADD" for reloadList, "ADD Warning: " for one box and "ADD Error: " for the other. Copy and Move have the same four each. The choice of RecordColumns is also made once in the confirmation function and again in the refusal handler, so one could be changed without the other and the box would then show the wrong columns.

The more important repetition is a rule rather than a text. Whether the tree selects the node depends on warned || selectsNode(line), and that expression is written three times. In added it is combined with fits, in copied it sits in an else branch, and in moved it is stored as answersSource, which also decides whether the pending move source is forgotten. Only moved has a comment explaining why a warning counts. A reader of the other two has to work it out again.

I want one description per operation and one object per answer. The description, Operation, holds the label and the record layout, with kAdd, kCopy and kMove as its three values. The object, Answer, is built from an operation, a line and an outcome. It keeps the parsed record and offers the label, name, relative key, selection rule, status text, box title and box text. A handler that has an Answer no longer needs to know any column layout or prefix.

All of this can live in the unnamed namespace at the top. The private member functions are declared in the header, which does not change, so added, copied and moved keep their signatures with the bool parameter. The small function confirmation turns that bool into an Outcome. I considered one generic member function for all three confirmations, but it would need a new declaration, and it would also hide real differences between the operations behind flags.

Those differences are worth keeping in plain sight. A new compound makes added ask for the list again, because its end entry is named only there. A copied compound takes its node text from compoundCopyNodeText(line), whereas a block's text comes from insertedNodeText. A move has to remove an old node first. So Answer offers nodeText() only for the ordinary case, and copied still chooses between that and the compound text. The move uses nodeText() whatever the type, which matches its present call to insertedNodeText.

Order matters too, and I do not want to tidy it by accident. In added, the status panel is written after the insertion or the refresh, while copied and moved write it before they touch the tree. Since tree_.refresh() and tree_.selectNode() may well write to the window themselves, moving that call could change what the user finally sees. Each function therefore keeps its own sequence, and the warning box still comes last, after any reloadList.

Take a warning answer to an Add whose record gives the name BOILER:X1, the type AIN and the message NO PERIOD. Today the status text is "ADD: BOILER:X1", the box title is "ADD Warning: BOILER:X1" and its text is "WARNING: NO PERIOD". With Answer, status() joins the label and the name with ": ", title() puts " Warning" after the label before joining the name, and text() puts "WARNING: " before the message. The three strings come out identical, and because the outcome is a warning, selects is true, so the node is selected if it was inserted.

The move deserves its own helper, because its condition is the hardest one to read. At present oldKey comes from movedNodeKey, and the old node is removed only if that key exists, the tree contains relKey, and the two keys differ. I put these checks in movedAwayNode, which returns the key to remove or nullopt. The helper only reads the tree. The removal and the insertion stay in moved, where the comment about the new place still belongs.

Suppose the pending source is BOILER:X and a plain DNMOVEBLK answer names FEEDWT:X with the relative FEEDWT:A, which is in the tree while FEEDWT:X is not. By the contract of movedNodeKey, the old key is BOILER:X, since the reply answers the source and the block part is the same. Today that node is removed and the new one goes before FEEDWT:A, and the helper leads to the same two calls. If the relative were missing, the condition fails today and the helper returns nullopt, so node stays null and reloadList runs in both cases.

Refusals become very short: construct an Answer with Outcome::Refused and show its title and text. The selection flag is computed for them as well, but nobody reads it there, and selectsNode is documented to give false for any line that is not one of the success replies. Computing it unconditionally is simpler than making it optional.

Delete does not fit the record, because its error and warning lines carry only a message from column 10, and its box titles have no name. I therefore do not force it into Answer. It shares boxTitle and boxMessage, so the words "Error", "Warning" and their capitalised prefixes are chosen in one place. The label "DELETE" for boxes and the shorter "DEL" for the status panel stay different, as they are now. The status line goes through withName, which reloadList also uses for the beginning of its longer text.

On lifetime, Answer owns its strings: BlockRecord holds std::string fields and the names are QString. Nothing in it refers to the reply line after construction, which matters little today but is good to have when a modal box opens at the end of a handler. The operation labels are string views onto literals, so they are always valid. The members must be declared in the order they are initialised, because name, relKey and selects depend on record and outcome.

Since nothing should change for the user, tests should pin down the exact strings and effects. I would check the status text, title and text for the warning and the refusal of each operation, including Delete without a name in its title. Beyond the wording, a plain confirmation and its "X" form should differ in selection for Add, Copy and Move, while a warning selects in all three. A move whose relative key is missing, or equals the old key, should keep its old node and ask for the list again. A copied compound should keep its text from the line.

@@ -32,6 +32,84 @@
 
 QString errorTitle() {
   return QStringLiteral("Error");
+}
+
+// What an answer of the server says of an operation: carried out, carried out with a
+// warning, or refused.
+enum class Outcome { Done, Warned, Refused };
+
+Outcome confirmation(bool warned) {
+  return warned ? Outcome::Warned : Outcome::Done;
+}
+
+// An operation whose answers carry a block record: the word its status line and its boxes
+// begin with, and the columns the record stands in.
+struct Operation {
+  std::string_view label;
+  RecordColumns columns;
+};
+
+constexpr Operation kAdd{"ADD", RecordColumns::AddCopy};
+constexpr Operation kCopy{"COPY", RecordColumns::AddCopy};
+constexpr Operation kMove{"MOVE", RecordColumns::Move};
+
+// A status line or a box title with the name it concerns: "ADD: CMP:BLK".
+QString withName(const QString& heading, const QString& name) {
+  return heading + QStringLiteral(": ") + name;
+}
+
+// The title of the box for a warning or a refusal: "ADD Warning", "ADD Error".
+QString boxTitle(const QString& label, Outcome outcome) {
+  return label +
+         (outcome == Outcome::Refused ? QStringLiteral(" Error") : QStringLiteral(" Warning"));
+}
+
+// The server's message as that box shows it.
+QString boxMessage(Outcome outcome, std::string_view message) {
+  return (outcome == Outcome::Refused ? QStringLiteral("ERROR: ") : QStringLiteral("WARNING: ")) +
+         link::fromWire(message);
+}
+
+// One answer to an operation, read once: the record as the wire carries it, its names as
+// the tree and the window take them, and the texts that tell the user of it.
+struct Answer {
+  Answer(const Operation& operation, std::string_view line, Outcome how)
+      : label(link::fromWire(operation.label)),
+        outcome(how),
+        record(parseBlockRecord(line, operation.columns)),
+        name(link::fromWire(record.name)),
+        relKey(link::fromWire(record.relKey)),
+        selects(outcome == Outcome::Warned || selectsNode(line)) {}
+
+  bool compound() const { return record.type == browser::kCompoundType; }
+  // The text of the node that the answer inserts for a block.
+  QString nodeText() const { return link::fromWire(insertedNodeText(record.name, record.type)); }
+  QString status() const { return withName(label, name); }
+  QString title() const { return withName(boxTitle(label, outcome), name); }
+  QString text() const { return boxMessage(outcome, record.message); }
+
+  QString label;
+  Outcome outcome;
+  BlockRecord record;
+  QString name;
+  QString relKey;
+  // Whether the tree's selection goes to the node: a warning moves it as the plain
+  // confirmation does, the forms ending in "X" leave it alone.
+  bool selects;
+};
+
+// The key of the node that a confirmed move takes out of `tree`, or nullopt when the tree
+// can not show the move: the old node is not known, the new place does not exist, or the
+// old node is itself the one to insert before.
+std::optional<QString> movedAwayNode(const browser::BlockTree& tree, const Answer& answer,
+                                     const QString& moveSource) {
+  const std::optional<std::string> oldKey =
+      movedNodeKey(answer.record.name, tree.contains(answer.name), link::toWire(moveSource),
+                   answer.selects);
+  if (!oldKey || !tree.contains(answer.relKey)) return std::nullopt;
+  const QString key = link::fromWire(*oldKey);
+  if (key == answer.relKey) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -177,28 +255,23 @@
 }
 
 void BlocksController::added(std::string_view line, bool warned) {
-  const BlockRecord r = parseBlockRecord(line, RecordColumns::AddCopy);
-  const QString name = link::fromWire(r.name);
+  const Answer answer(kAdd, line, confirmation(warned));
   bool fits = true;
-  if (r.type != browser::kCompoundType) {
-    fits = insertConfirmed(link::fromWire(r.relKey), name,
-                           link::fromWire(insertedNodeText(r.name, r.type)));
-    if (fits && (warned || selectsNode(line))) tree_.selectNode(name);
-  } else {
+  if (answer.compound()) {
     // A new compound comes with its end entry, which only the list names.
     tree_.refresh();
-  }
-  form_.updStatBar(QStringLiteral("ADD: ") + name, 3);
-  if (!fits) reloadList(QStringLiteral("ADD"), name);
-  if (warned)
-    warn(QStringLiteral("ADD Warning: ") + name,
-         QStringLiteral("WARNING: ") + link::fromWire(r.message));
+  } else {
+    fits = insertConfirmed(answer.relKey, answer.name, answer.nodeText());
+    if (fits && answer.selects) tree_.selectNode(answer.name);
+  }
+  form_.updStatBar(answer.status(), 3);
+  if (!fits) reloadList(answer.label, answer.name);
+  if (warned) warn(answer.title(), answer.text());
 }
 
 void BlocksController::onErrAddNew(std::string_view line) {
-  const BlockRecord r = parseBlockRecord(line, RecordColumns::AddCopy);
-  warn(QStringLiteral("ADD Error: ") + link::fromWire(r.name),
-       QStringLiteral("ERROR: ") + link::fromWire(r.message));
+  const Answer answer(kAdd, line, Outcome::Refused);
+  warn(answer.title(), answer.text());
 }
 
 // ---- Copy and Paste ---------------------------------------------------------------------
@@ -238,24 +311,21 @@
 }
 
 void BlocksController::copied(std::string_view line, bool warned) {
-  const BlockRecord r = parseBlockRecord(line, RecordColumns::AddCopy);
-  const QString name = link::fromWire(r.name);
-  const std::string text = r.type == browser::kCompoundType ? compoundCopyNodeText(line)
-                                                            : insertedNodeText(r.name, r.type);
-  form_.updStatBar(QStringLiteral("COPY: ") + name, 3);
-  if (!insertConfirmed(link::fromWire(r.relKey), name, link::fromWire(text)))
-    reloadList(QStringLiteral("COPY"), name);
-  else if (warned || selectsNode(line))
-    tree_.selectNode(name);
-  if (warned)
-    warn(QStringLiteral("COPY Warning: ") + name,
-         QStringLiteral("WARNING: ") + link::fromWire(r.message));
+  const Answer answer(kCopy, line, confirmation(warned));
+  // A copied compound's text is the line's own, not made from the name and the type.
+  const QString text =
+      answer.compound() ? link::fromWire(compoundCopyNodeText(line)) : answer.nodeText();
+  form_.updStatBar(answer.status(), 3);
+  if (!insertConfirmed(answer.relKey, answer.name, text))
+    reloadList(answer.label, answer.name);
+  else if (answer.selects)
+    tree_.selectNode(answer.name);
+  if (warned) warn(answer.title(), answer.text());
 }
 
 void BlocksController::onErrCpyNew(std::string_view line) {
-  const BlockRecord r = parseBlockRecord(line, RecordColumns::AddCopy);
-  warn(QStringLiteral("COPY Error: ") + link::fromWire(r.name),
-       QStringLiteral("ERROR: ") + link::fromWire(r.message));
+  const Answer answer(kCopy, line, Outcome::Refused);
+  warn(answer.title(), answer.text());
 }
 
 // ---- Move From and Move To --------------------------------------------------------------
@@ -309,36 +379,28 @@
 }
 
 void BlocksController::moved(std::string_view line, bool warned) {
-  const BlockRecord r = parseBlockRecord(line, RecordColumns::Move);
-  const QString name = link::fromWire(r.name);
-  const QString relKey = link::fromWire(r.relKey);
-  form_.updStatBar(QStringLiteral("MOVE: ") + name, 3);
-  // The warning form answers the pending move as "DNMOVEBLK" does.
-  const bool answersSource = warned || selectsNode(line);
-  const std::optional<std::string> oldKey =
-      movedNodeKey(r.name, tree_.blocks().contains(name), link::toWire(moveSrcBlk_), answersSource);
+  const Answer answer(kMove, line, confirmation(warned));
+  form_.updStatBar(answer.status(), 3);
   QTreeWidgetItem* node = nullptr;
   // The old node goes only once its new place is known to exist.
-  if (oldKey && tree_.blocks().contains(relKey) && link::fromWire(*oldKey) != relKey) {
-    removeNode(link::fromWire(*oldKey));
-    node = insertConfirmed(relKey, name, link::fromWire(insertedNodeText(r.name, r.type)));
-  }
-  if (answersSource) {
-    if (node) tree_.selectNode(name);
+  if (const std::optional<QString> oldKey = movedAwayNode(tree_.blocks(), answer, moveSrcBlk_)) {
+    removeNode(*oldKey);
+    node = insertConfirmed(answer.relKey, answer.name, answer.nodeText());
+  }
+  // An answer that selects the node is the one to the pending move, which is over now.
+  if (answer.selects) {
+    if (node) tree_.selectNode(answer.name);
     form_.setButtonEnabled(Button::MoveFrom, false);
     form_.setButtonEnabled(Button::MoveTo, false);
     forgetMoveSource();
   }
-  if (!node) reloadList(QStringLiteral("MOVE"), name);
-  if (warned)
-    warn(QStringLiteral("MOVE Warning: ") + name,
-         QStringLiteral("WARNING: ") + link::fromWire(r.message));
+  if (!node) reloadList(answer.label, answer.name);
+  if (warned) warn(answer.title(), answer.text());
 }
 
 void BlocksController::onErrMoveBlk(std::string_view line) {
-  const BlockRecord r = parseBlockRecord(line, RecordColumns::Move);
-  warn(QStringLiteral("MOVE Error: ") + link::fromWire(r.name),
-       QStringLiteral("ERROR: ") + link::fromWire(r.message));
+  const Answer answer(kMove, line, Outcome::Refused);
+  warn(answer.title(), answer.text());
 }
 
 // ---- Delete -----------------------------------------------------------------------------
@@ -356,21 +418,22 @@
 }
 
 void BlocksController::onErrDelBlk(std::string_view line) {
-  warn(QStringLiteral("DELETE Error"),
-       QStringLiteral("ERROR: ") + link::fromWire(fromCol(line, 10)));
+  // The answers to a deletion carry no record: the message alone, and no name.
+  warn(boxTitle(QStringLiteral("DELETE"), Outcome::Refused),
+       boxMessage(Outcome::Refused, fromCol(line, 10)));
   tree_.focusTree();
 }
 
 void BlocksController::onWrnDelBlk(std::string_view line) {
-  warn(QStringLiteral("DELETE Warning"),
-       QStringLiteral("WARNING: ") + link::fromWire(fromCol(line, 10)));
+  warn(boxTitle(QStringLiteral("DELETE"), Outcome::Warned),
+       boxMessage(Outcome::Warned, fromCol(line, 10)));
   tree_.focusTree();
 }
 
 void BlocksController::onDnDelBlk(std::string_view line) {
   const QString name = link::fromWire(fromCol(line, 9));
   if (name == moveSrcBlk_) forgetMoveSource();
-  form_.updStatBar(QStringLiteral("DEL: ") + name, 3);
+  form_.updStatBar(withName(QStringLiteral("DEL"), name), 3);
   QTreeWidgetItem* node = tree_.blocks().find(name);
   if (!node) {
     // The "X" form may name a block the list leaves out, which has no node to remove; the
@@ -398,7 +461,7 @@
 }
 
 void BlocksController::reloadList(const QString& operation, const QString& name) {
-  form_.updStatBar(operation + QStringLiteral(": ") + name +
+  form_.updStatBar(withName(operation, name) +
                        QStringLiteral(" does not fit the tree shown; reloading the block list"),
                    3);
   tree_.refresh();
